The PNG tests check an indexed screenshot by its stored parts: the colour numbers and the palette are compared separately. They never look at the picture a viewer would show, so they would miss anything in the file that alters the displayed colours while those two parts stay right. They also do not check that the indexed and the RGB writer produce the same picture. Let the tests read a written file as displayed RGB colours as well, and use that for the successful indexed and RGB writes. The existing checks on stored values must stay.

The helper `decode` returns rows in one form, the one stored in the file. For an RGB image that form is already the picture, but for a palette image it is a list of colour numbers. The indexed tests therefore compare `d.palette` with `palette` and `d.data` with `pixels`, and they take it for granted that the two together give the right colours. I want the tests to check that last step too, because the displayed colours are what a screenshot is for.

The gap is narrow but real. A PNG can carry data that changes how a palette image is displayed while its numbers and its palette entries stay correct. Transparency for palette entries is the clearest case: `decode` copies the palette's red, green and blue and then the rows, so such data would leave both comparisons equal. I have no sign that the writer does this, and it probably does not, since `qx::Rgb` has no alpha. The tests should still be able to notice it.

I add the choice as a second parameter of `decode`, of a small enum type `Rows` with the values `AsStored` and `AsRgb`. The default is `AsStored`, so a call such as `decode(file)` keeps its meaning and the checks on stored numbers are as strict as before. An enum reads better at the call site than a bare `true`, and the comments beside its two values say what each form gives.

The simplest alternative is to look the colours up in the test, by walking `d.data` and indexing `d.palette`. That would only recombine two values which are already compared, so it could not find anything new. Letting libpng do the conversion through `png_set_palette_to_rgb` is different, because libpng then applies what it finds in the file, as an ordinary viewer built on it would. If palette transparency were present, this conversion would yield four bytes a pixel instead of three, and the comparison would fail.

The position of the conversion inside `decode` matters. `png_read_update_info` rewrites `info` so that it describes the converted rows, which means that a colour type read afterwards would be RGB even for a palette file. I therefore request the conversion after the header fields and the palette have been copied into `d`. Those fields keep describing the file itself in both forms, and a test can assert in one go that the file is a palette image and that it displays the right colours.

The conversion also has to come before `png_get_rowbytes`, since `row_bytes` sizes `d.data` and sets the distance between rows. If the length were taken first, a palette row would be given one byte a pixel while libpng writes three, and the reads would run past their rows. With the update in between, `row_bytes` is the converted length, and the loop that reads the rows needs no change. Both new calls come after the `setjmp` point, so an error raised in them takes the existing error path.

A 16 x 16 indexed image that uses 256 colours once each shows the difference. Under the present lines `row_bytes` is 16 and `d.data` holds 256 colour numbers, the first being 255 if the picture starts with the last colour. With `Rows::AsRgb`, `row_bytes` is 48 and `d.data` holds 768 bytes. If entry 255 is {255, 170, 0}, the data starts with 255, 170, 0, which is the colour of the top left pixel. Four bytes a pixel would make it 1024 bytes, so the comparison would fail on size alone.

An image that is RGB already must come through the new form unchanged. libpng has no palette to look up there, so a 2 x 2 image gives 6 bytes a row and 12 in all in either form. I pin this down in the test for RGB files by decoding the same file again with `Rows::AsRgb` and comparing it with `rgb`. Without that check, a difference between the two writers could just as well come from the reader.

The expected colours need care, because an expectation computed with the same logic as the code under test proves little. For the small image I write out the eighteen bytes by hand, three for each of its six pixels. For the 256-colour cases a literal list would be unreadable, so a helper named `painted` builds it from the test's own input, not from anything read out of the file. It uses `palette.at`, so a mistake in a test's pixel list throws instead of reading outside the palette.

The new test, `BothKindsShowTheSamePicture`, writes one picture through `write_indexed_png` and through `write_rgb_png` and compares both results with the same bytes. Its green channel is `i ^ 0x55`, so that green varies as well as red and blue. The pixels run from 255 down to 0, so a reader or writer that mistook a pixel's position for its colour number would be caught. Both stored colour types are asserted too, which makes sure that the two files really are of different kinds and that the test does not compare two RGB files.

I compare each file with the expected bytes and not merely the two files with each other. Two writers that made the same mistake would agree, and a plain comparison would then pass. Where the colour type of a result is checked, `ok` is asserted first, so that a file which cannot be read is reported as that and not as a long list of differing bytes.

Three comments have to follow the change. The one on `data` says that the rows are as stored with no transformations, the one above `decode` says that it asks for no conversion, and the one above `row_bytes` says that `data` compares directly with the writer's input. All three remain true for `Rows::AsStored` but not for a palette image read as RGB, so I reword them to say which form they mean. The change stays within the tests and their reader, and it expects nothing of the two writers beyond files that display the colours they were given.

@@ -26,13 +26,19 @@
     png_uint_32 width = 0, height = 0;
     int bit_depth = 0, color_type = 0;
     std::vector<qx::Rgb> palette;
-    std::vector<uint8_t> data;  // rows as stored, no transformations
+    std::vector<uint8_t> data;  // rows in the form asked of decode()
 };
 
-// Reads the file with libpng's low-level calls and asks for no conversion, so palette images come
-// back as colour numbers rather than RGB. A file that can't be opened or decoded gives ok ==
-// false.
-Decoded decode(const std::string& file) {
+// The form in which decode() returns the rows.
+enum class Rows {
+    AsStored,  // no transformations: a palette image gives its colour numbers
+    AsRgb,     // the colours a viewer shows: libpng looks the numbers up in the palette
+};
+
+// Reads the file with libpng's low-level calls. By default it asks for no conversion, so palette
+// images come back as colour numbers rather than RGB. The fields other than data describe the
+// file itself in both forms. A file that can't be opened or decoded gives ok == false.
+Decoded decode(const std::string& file, Rows rows = Rows::AsStored) {
     Decoded d;
     // Declared before setjmp, so the file is closed on each return, the error path included.
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.c_str(), "rb"), &std::fclose);
@@ -63,8 +69,14 @@
         for (int i = 0; i < entries; ++i)
             d.palette.push_back({plte[i].red, plte[i].green, plte[i].blue});
     }
-    // Rows are packed with no padding between them, so data compares directly with the writer's
-    // input: a 2 x 2 RGB image gives 6 bytes a row and 12 in all.
+    // This comes after the fields above are read and before the row length is, because
+    // png_read_update_info makes info describe the converted rows instead of the stored ones.
+    if (rows == Rows::AsRgb) {
+        png_set_palette_to_rgb(png);
+        png_read_update_info(png, info);
+    }
+    // Rows are packed with no padding between them, so rows as stored compare directly with the
+    // writer's input: a 2 x 2 RGB image gives 6 bytes a row and 12 in all.
     const size_t row_bytes = png_get_rowbytes(png, info);
     d.data.resize(row_bytes * d.height);
     for (png_uint_32 y = 0; y < d.height; ++y)
@@ -75,6 +87,18 @@
     png_destroy_read_struct(&png, &info, nullptr);
     d.ok = true;
     return d;
+}
+
+// The bytes Rows::AsRgb should give for an indexed image: each colour number replaced by the red,
+// green and blue of its palette entry.
+std::vector<uint8_t> painted(const std::vector<uint8_t>& pixels,
+                             const std::vector<qx::Rgb>& palette) {
+    std::vector<uint8_t> rgb;
+    for (const uint8_t number : pixels) {
+        const qx::Rgb& c = palette.at(number);
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+    return rgb;
 }
 
 // Gives each test a fresh folder of its own, which lets a test check exactly which files a write
@@ -126,6 +150,13 @@
     EXPECT_EQ(d.palette, palette);
     EXPECT_EQ(d.data, pixels);
     EXPECT_EQ(files(), std::vector<std::string>{"shot-0001.png"});
+    // And a viewer shows the palette's colours, three bytes for each of the six pixels
+    const std::vector<uint8_t> colours = {0, 0, 0, 0, 0,    0xAA, 0xAA, 0x55, 0,
+                                          1, 2, 3, 0xAA, 0x55, 0, 0,    0,    0xAA};
+    const Decoded shown = decode(file, Rows::AsRgb);
+    ASSERT_TRUE(shown.ok);
+    EXPECT_EQ(shown.color_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(shown.data, colours);
 }
 
 TEST_F(PngWrite, IndexedTakesAFull256ColourPalette) {
@@ -142,6 +173,7 @@
     const Decoded d = decode(file);
     EXPECT_EQ(d.palette, palette);
     EXPECT_EQ(d.data, pixels);
+    EXPECT_EQ(decode(file, Rows::AsRgb).data, painted(pixels, palette));
 }
 
 TEST_F(PngWrite, RgbKeepsEveryByteAndReplacesAnOldFile) {
@@ -165,6 +197,36 @@
     EXPECT_EQ(d.width, 2u);
     EXPECT_EQ(d.data, rgb);
     EXPECT_EQ(files().size(), 1u);
+    // And rows that are RGB already come back the same when RGB is asked for
+    EXPECT_EQ(decode(file, Rows::AsRgb).data, rgb);
+}
+
+TEST_F(PngWrite, BothKindsShowTheSamePicture) {
+    // Given a 16 x 16 picture that uses each of 256 colours once
+    std::vector<qx::Rgb> palette(256);
+    std::vector<uint8_t> pixels(256);
+    for (int i = 0; i < 256; ++i) {
+        palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x55),
+                      static_cast<uint8_t>(255 - i)};
+        // The last colour comes first, so a position taken for a colour number would show up.
+        pixels[i] = static_cast<uint8_t>(255 - i);
+    }
+    const std::vector<uint8_t> rgb = painted(pixels, palette);
+    const std::string indexed = (dir_ / "indexed.png").string();
+    const std::string direct = (dir_ / "direct.png").string();
+    // When it is written both as colour numbers and as RGB
+    std::string error;
+    ASSERT_TRUE(qx::write_indexed_png(indexed, 16, 16, pixels, palette, error)) << error;
+    ASSERT_TRUE(qx::write_rgb_png(direct, 16, 16, rgb, error)) << error;
+    // Then the files are of different kinds, but a viewer shows the same colours for both
+    const Decoded a = decode(indexed, Rows::AsRgb);
+    const Decoded b = decode(direct, Rows::AsRgb);
+    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(a.color_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(b.color_type, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(a.data, rgb);
+    EXPECT_EQ(b.data, rgb);
 }
 
 TEST_F(PngWrite, AMissingFolderFailsWithTheFileAndTheReason) {
